The rules for reading a settings descriptor (which rows are too short, how a nested row is entered, where the key and the value sit) are repeated in every helper that goes through the rows, and the copies have drifted. RowValue promises that the first matching row decides the result, yet a match inside a nested descriptor whose value is not text is passed over, and a later row answers instead. We want the layout and nesting rules stated once, and RowValue to keep its promise at any depth. The other helpers must give the same results as today.

Four functions here go through a descriptor by hand: CollectPasswordKeys, StoredTexts, RowValue and BlankPasswords. Each one loops over the rows, skips a row with fewer than two elements, reads element 0 as an integer kind, and calls itself on element 1 when the kind is kSettingNested. Only after that does each function reach the few lines that are its real job.

The repetition would be tolerable if the copies agreed, but they are already spelled differently. StoredTexts tests for a value with row.size() < 4, while RowValue and BlankPasswords use row.size() > 3. CollectPasswordKeys and BlankPasswords leave a row alone when its kind is not an integer, while StoredTexts and RowValue treat it as an ordinary row. These differences are harmless, but a reader has to work that out by comparing four loops.

One difference does change a result. The comment on RowValue says that the first row in document order whose key matches decides, and that a value that is not text gives null and ends the search. In a flat descriptor this holds, because the function returns whatever get<std::string>() gives. For a nested descriptor it does not hold: the recursive call returns null both for "no such key" and for "found, but not text", and the caller goes on in both cases.

Take a descriptor whose first row is nested and contains {1, "dsn", "DSN", 5}, followed by an outer row {1, "dsn", "DSN", "x"}. Today the inner call finds the key, gets null because 5 is an integer, and returns null. The outer loop reads that as "not found", continues, and returns a pointer to "x". If the same two rows stand side by side without nesting, the result is null. So the answer depends on how the form is grouped, which contradicts the comment.

The cause is that a single null pointer has to carry two meanings through the recursion. I could patch RowValue alone with an extra flag, but that makes the most complicated of the four loops longer and leaves the other three copies in place. A single walk that separates "stop now" from "here is the text" fixes the result and removes the repetition together.

So I add a function template, WalkRows, that owns the loop, the length check, the kind test and the descent. It calls a visitor for each row that is not nested, in document order, and stops as soon as the visitor returns true. A nested call passes that true outwards, so stopping works from any depth. Applied to the example, the visitor in RowValue matches the inner row, stores null in text and returns true. The outer row is never visited, and the result is null, as in the flat case.

The visitor receives a small RowView with three pointers: kind, key and value. Each is null when the row lacks that part, so positions 0, 1 and 3 are named only inside WalkRows. I prefer this to handing over the raw row, because a visitor that still wrote row[3] would need its own length check, and the two spellings of that check would come back.

BlankPasswords writes into the rows and the other helpers only read them. The const get accessor cannot serve both, which is why BlankPasswords already uses std::get_if for the inner descriptor. Making the walk a template over the rows type and using std::get_if throughout handles this: from a const descriptor the view holds a pointer to const SettingsValue, and from a mutable one a plain pointer. A const_cast or a second walk for writing would work too, but each is worse than one template parameter.

The difference over kinds that are not integers has to survive. The walk therefore passes a null kind on instead of dropping the row. IsPassword is false for a null kind, so PasswordKeys and BlankPasswords still leave such a row alone, while StoredTexts and RowValue do not look at the kind at all and still accept it. A nested row whose element 1 is not a descriptor is skipped by the walk, just as all four loops skip it now.

StoredTexts keeps its chain of conversions and changes only in how it reaches the key and the value. With a nested descriptor holding {1, "host", "Host", "db1"} and {3, "port", "Port", 5432}, it produces "db1" under host and "5432" under port both before and after. A repeated key still ends with the later row's text, because the walk keeps the order and the assignment through out is the same. A list is still joined with newlines, and other value types still become the text that never matches.

PasswordKeys can take over the work of CollectPasswordKeys, because the separate function existed only to carry the output vector through the recursion. The lambda now captures that vector. BlankPasswords must keep emptying a password row even when element 1 is not text, so its visitor checks value but deliberately not key.

RowValue has one more case to preserve. A row with a matching key but only two or three elements does not decide anything today, and the search continues past it. The visitor returns false when row.value is null, so that stays. The present comment does not mention this, so I state there that the deciding row must have a value slot, and that the depth of the row does not matter. The returned pointer still points into the caller's rows, so its lifetime rule is unchanged.

The public signatures stay as they are. The settings database code calls PasswordKeys and BlankPasswords, and the queue store code calls BlankPasswords; both get the same results as before. The one thing a caller can notice is RowValue returning null where it used to return a later row's text. That needs the same key twice, with the first occurrence nested and not text, which probably no real form has, but callers of RowValue are still worth a check for it.

A test should pin the nested example above with null as the expected result, next to its flat counterpart. It should also cover a short nested row followed by a full one with the same key, where the full row's text must still be returned. For the unchanged helpers, two cases are worth having: a password row two levels deep that BlankPasswords empties, and a descriptor with password keys before, inside and after a nested row, which checks that PasswordKeys keeps document order.

@@ -1,7 +1,8 @@
 /*
  * Works on settings descriptors, which are lists of rows. Element 0 of a row is an integer kind,
- * element 1 is a key or, for a nested row, an inner descriptor, and element 3 is the value. Every
- * helper walks nested rows depth first. The plugin form of KeepStoredPasswords takes the password
+ * element 1 is a key or, for a nested row, an inner descriptor, and element 3 is the value.
+ * WalkRows alone reads this layout, depth first and in document order, and the helpers say what is
+ * done with each row. The plugin form of KeepStoredPasswords takes the password
  * keys from the plugin's empty form and flattens the stored settings into texts with StoredTexts.
  * It then applies the text rule, which fills empty posted passwords from the stored ones. For a
  * check it does this only when every stored target field was posted unchanged.
@@ -9,48 +10,61 @@
 #include "libs/settings_forms/settings_forms.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "libs/helpers/utf8/utf8.h"
 
 namespace settings_forms {
 
 using osteltypes::SettingsDescriptor;
+using osteltypes::SettingsValue;
 
 namespace {
 
-// Keys are collected in document order, and rows whose kind is not an integer are skipped.
-void CollectPasswordKeys(const SettingsDescriptor& rows, std::vector<std::string>& out) {
-  for (const auto& row : rows) {
+// The parts of one row that is not nested. Value is const when the walked descriptor is.
+template <class Value>
+struct RowView {
+  const int64_t* kind;     // null when the kind is not an integer
+  const std::string* key;  // null when the key is not a text
+  Value* value;            // null when the row has no value slot
+
+  bool IsPassword() const { return kind && *kind == osteltypes::kSettingPassword; }
+};
+
+// Calls visit with a RowView of every row that is not nested, until visit returns true. Returns
+// whether visit ended the walk, so that a stop inside a nested descriptor ends the outer walk too.
+// Rows too short to have a key are skipped.
+template <class Rows, class Visit>
+bool WalkRows(Rows& rows, const Visit& visit) {
+  for (auto& row : rows) {
     if (row.size() < 2) continue;
-    const int64_t* kind = row[0].get<int64_t>();
-    if (!kind) continue;
-    if (*kind == osteltypes::kSettingNested) {
-      if (const auto* inner = row[1].get<SettingsDescriptor>()) CollectPasswordKeys(*inner, out);
-    } else if (*kind == osteltypes::kSettingPassword) {
-      if (const auto* key = row[1].get<std::string>()) out.push_back(*key);
+    const int64_t* kind = std::get_if<int64_t>(&row[0].v);
+    if (kind && *kind == osteltypes::kSettingNested) {
+      // std::get_if keeps the constness of rows, which the const get accessor does not.
+      auto* inner = std::get_if<SettingsDescriptor>(&row[1].v);
+      if (inner && WalkRows(*inner, visit)) return true;
+      continue;
     }
+    RowView<std::remove_reference_t<decltype(row[0])>> view{
+        kind, std::get_if<std::string>(&row[1].v), row.size() > 3 ? &row[3] : nullptr};
+    if (visit(view)) return true;
   }
+  return false;
 }
 
 // Every row's value as the form would post it, by key, nested descriptors included.
 void StoredTexts(const SettingsDescriptor& rows, osteltypes::FormValues& out) {
-  for (const auto& row : rows) {
-    if (row.size() < 2) continue;
-    const int64_t* kind = row[0].get<int64_t>();
-    if (kind && *kind == osteltypes::kSettingNested) {
-      if (const auto* inner = row[1].get<SettingsDescriptor>()) StoredTexts(*inner, out);
-      continue;
-    }
+  WalkRows(rows, [&out](const RowView<const SettingsValue>& row) {
     // Rows without a value slot add no entry. When a key repeats, the later row's text replaces
     // the earlier one.
-    const std::string* key = row[1].get<std::string>();
-    if (!key || row.size() < 4) continue;
-    std::string& text = out[*key];
-    if (const auto* s = row[3].get<std::string>()) {
+    if (!row.key || !row.value) return false;
+    std::string& text = out[*row.key];
+    if (const auto* s = row.value->get<std::string>()) {
       text = *s;
-    } else if (const auto* i = row[3].get<int64_t>()) {
+    } else if (const auto* i = row.value->get<int64_t>()) {
       text = std::to_string(*i);
-    } else if (const auto* list = row[3].get<std::vector<std::string>>()) {
+    } else if (const auto* list = row.value->get<std::vector<std::string>>()) {
       // A list travels one item a line.
       text.clear();
       for (const auto& item : *list) text += (text.empty() ? "" : "\n") + item;
@@ -58,34 +72,33 @@
       // A kind that cannot be compared as text never matches.
       text = "\x01unmatched";
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> PasswordKeys(const SettingsDescriptor& rows) {
   std::vector<std::string> out;
-  CollectPasswordKeys(rows, out);
+  WalkRows(rows, [&out](const RowView<const SettingsValue>& row) {
+    if (row.IsPassword() && row.key) out.push_back(*row.key);
+    return false;
+  });
   return out;
 }
 
-// The first row in document order whose key matches decides the result. If its value is not text
-// the result is null, and the search does not go on.
+// The first row in document order whose key matches and that has a value slot decides the result,
+// however deeply it is nested. If its value is not text the result is null, and the search does
+// not go on.
 const std::string* RowValue(const SettingsDescriptor& rows, const std::string& key) {
-  for (const auto& row : rows) {
-    if (row.size() < 2) continue;
-    const int64_t* kind = row[0].get<int64_t>();
-    if (kind && *kind == osteltypes::kSettingNested) {
-      if (const auto* inner = row[1].get<SettingsDescriptor>()) {
-        if (const std::string* v = RowValue(*inner, key)) return v;
-      }
-      continue;
-    }
-    const std::string* k = row[1].get<std::string>();
+  const std::string* text = nullptr;
+  WalkRows(rows, [&](const RowView<const SettingsValue>& row) {
+    if (!row.key || !row.value || *row.key != key) return false;
     // The pointer points into rows and stays valid only while that row is unchanged.
-    if (k && *k == key && row.size() > 3) return row[3].get<std::string>();
-  }
-  return nullptr;
+    text = row.value->get<std::string>();
+    return true;
+  });
+  return text;
 }
 
 // Parts are matched as substrings of the lowercased key, so "LdapURIs" matches "uri" and
@@ -98,18 +111,10 @@
 }
 
 void BlankPasswords(SettingsDescriptor& rows) {
-  for (auto& row : rows) {
-    if (row.size() < 2) continue;
-    const int64_t* kind = row[0].get<int64_t>();
-    if (!kind) continue;
-    if (*kind == osteltypes::kSettingNested) {
-      // std::get_if on the variant gives a mutable inner descriptor, which the const get accessor
-      // used elsewhere does not.
-      if (auto* inner = std::get_if<SettingsDescriptor>(&row[1].v)) BlankPasswords(*inner);
-    } else if (*kind == osteltypes::kSettingPassword && row.size() > 3) {
-      row[3] = osteltypes::SettingsValue(std::string());
-    }
-  }
+  WalkRows(rows, [](const RowView<SettingsValue>& row) {
+    if (row.IsPassword() && row.value) *row.value = SettingsValue(std::string());
+    return false;
+  });
 }
 
 void KeepStoredPasswords(const std::vector<std::string>& password_keys,
